Several event set file tests expect a refusal or a failed save, but they can pass for the wrong reason. The out-of-range test claims that its values lie just past ones known to be valid, yet a reader that wrongly refuses Saturday, December or icon 10 would go unnoticed. A folder that cannot be listed looks empty, a badly written test file is not detected, and the failed-save tests never show that the stated obstacle caused the failure. Please make these tests fail unless the condition they name is really the cause. Program behaviour stays as it is.

The tests at issue are the negative ones: a spoilt record must be refused, a cut file must fail to read, and a save into a bad place must fail. Such a check is only worth something if the named condition is the sole reason for the failure. In several places here the same expected result can come from another cause, and then the test still passes.

The clearest case is `OutOfRangeNumbersAreCorruption`. Its comment says that each case pushes one field just past a value the other tests read as valid. That holds for status 4, whose neighbour 3 the comment cites. It does not hold for the day of week, the month or the icon number. The default `EventRecord` has day of week 5, month 10 and icon number 3, while the cases use 7, 12 and 11. The values 6, 11 and 10 in between are not established by this test.

Take the month as an example. Suppose the reader's upper bound were off by one, so that it refused month 11. Under the present loop the only month value tried is 12, `ResultOf` gives `kReadFailed`, and the check passes, although December would be unreadable in real sets. With the new case the record is first written with month 11 and must read completely. The faulty reader therefore fails there, while a correct reader passes both halves.

I considered only correcting the comment, or adding a separate test for the missing valid values. Correcting the comment would leave the gap open. A separate test would put the two sides of each limit in different places, where they can drift apart again. Keeping the valid and the refused value side by side in one table makes the limit readable at a glance, and both values go through the same storing function. The two records then differ in one field only.

The valid values need to be right for the program as it stands. `Event.h` documents the standard icons as 0 to 10, has twelve period types ending at 11, five interval types ending at 4, and a last status of 3. Day of week 6 and month 11 follow the `struct tm` convention that the schedule functions take. For the timing type the refused value is -1, so its valid neighbour is 0, the lower edge. I do not add further refusals, such as a negative month, because the present checks do not establish them.

It is not enough for the valid record to report a complete read. A reader could accept the edge value and clamp it to something else. So the test also passes the event to `ExpectFields` with the record that was written, which compares the stored numbers. The count is asserted first, so `EventAt(0)` is not used on an empty set.

`FolderEntries` has a weakness of a different sort. When `opendir` fails, it skips the loop and returns an empty list. Its own comment says so. In `SaveIntoMissingFolderFails` the expected value is `Names{}`, so a scratch folder that could not be opened gives `{}` and the comparison passes, although nothing was inspected. With the new code the same situation still returns `{}`, but it also records a test failure with the folder and the errno value.

The loop in `FolderEntries` has a smaller form of the same problem, because `readdir` returns null both at the end of the folder and on an error. A listing that broke off early could hide a leftover temporary file, which is exactly what the callers look for. Clearing `errno` before each `readdir` call and checking it after the loop separates the two cases. I save the value before `closedir`, because that call may change `errno`.

The test files themselves come from `WriteWholeFile`, which writes through an `ofstream` and reports no error. In the cut loop, a file that came out shorter than the intended `length`, but not empty, would still give `kReadFailed`, so the check for that length would pass without testing it. At the end, an empty file is expected to give `kFileNotOpened`, and a file that is not there at all probably gives the same result. Neither mistake would be noticed today.

I therefore check the size on disk after writing. `FileSizeOnDisk` suits this better than reading the contents back, because it returns -1 for a missing file, while `ReadWholeFile` gives an empty vector both for a missing and for an empty file. For the empty file the size must be 0, so -1 is caught. The check goes into one fixture helper that both `Write` and the cut loop use, and the common helpers in the shared header stay untouched.

The cut loop also gets its positive counterpart: the uncut bytes go to the same path and must read completely with the three expected events. This makes the last cut, one byte short, a real boundary. I place it after the check that no alerts were shown, so that check still covers the same reads as before.

`ExpectSaveFails` checks that the save failed, that the set still counts as modified, and that the old file is intact. None of this shows why the save failed. A set that could not be saved under any circumstances would pass it. The helper already takes a function that removes the obstacle, so the natural control is to save the same set again once that has run. This second save must succeed and clear the modified flag. The file must then hold the three original events plus the added ones, with no other entry in the folder.

That changes what the callers must supply. `OverAReadOnlyFile` passes no undo function at present, so its file would still have mode 0444 at the second save. It now restores mode 0644. I also drop the default argument, since a call without an undo function would make the second save fail for the very reason under test. `SaveIntoMissingFolderFails` does not use this helper, so it gets the same control directly: it creates the folder, saves again to the same path and reads the empty set back.

The existing expectations all remain, and the checks on the old contents still run before the second save replaces them. The one assumption I rely on is that a failed save leaves the set able to save again. That is probably so, since the set stays modified with its file name, and it is also what a user who frees some space and retries would need. If it did not hold, the failure would point at a real defect in saving.

@@ -30,20 +30,30 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
-// Lists a folder's entries without "." and "..", in readdir order, and gives an empty list when
-// the folder cannot be opened. The tests compare it only with lists of zero or one name, so the
-// order never matters, and a leftover temporary file shows up as an extra name.
+// Lists a folder's entries without "." and "..", in readdir order. A folder that cannot be opened
+// or listed fails the test, so that it cannot pass for an empty one. The tests compare the list
+// only with lists of zero or one name, so the order never matters, and a leftover temporary file
+// shows up as an extra name.
 Names FolderEntries(const std::string& folder)
 {
     Names names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ", errno " << error;
+        return names;
+    }
+    // readdir gives null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    EXPECT_EQ(error, 0) << "cannot list the folder " << folder;
     return names;
 }
 
@@ -217,10 +227,19 @@
     }
     void TearDown() override { CalvorinSettings::ResetToDefaults(); }
 
+    // Writes a file and checks that it is there in its full length, so that a test which expects
+    // a refusal does not meet a missing or shortened file instead of the one it built.
+    void WriteBytes(const std::string& path, const Bytes& bytes)
+    {
+        WriteWholeFile(path, bytes);
+        // A missing file has size -1, so it differs from an empty one.
+        EXPECT_EQ(FileSizeOnDisk(path), static_cast<long long>(bytes.size())) << path;
+    }
+
     std::string Write(const std::string& leaf, const SetBytes& bytes)
     {
         std::string path = fDir.File(leaf);
-        WriteWholeFile(path, bytes.Bytes());
+        WriteBytes(path, bytes.Bytes());
         return path;
     }
 
@@ -367,36 +386,52 @@
         // A fresh file each time: rewriting a truncated one makes some file
         // systems flush it to disk on close.
         unlink(path.c_str());
-        WriteWholeFile(path, Bytes(whole.begin(), whole.begin() + long(length)));
+        WriteBytes(path, Bytes(whole.begin(), whole.begin() + long(length)));
         ASSERT_EQ(ResultOf(path), kReadFailed) << "cut after " << length << " bytes";
     }
     EXPECT_EQ(fAlerts.CountShown(), 0u);
+    // The uncut bytes read completely from the same path, so the failures above come from the
+    // cuts alone.
+    unlink(path.c_str());
+    WriteBytes(path, whole);
+    ExpectThreeEvents(ReadGood(path).get());
     // An empty file has no byte-order flag: it cannot be opened.
-    WriteWholeFile(path, Bytes());
+    WriteBytes(path, Bytes());
     // With no flag byte at all, the result is kFileNotOpened rather than kReadFailed.
     EXPECT_EQ(ResultOf(path), kFileNotOpened);
 }
 
 TEST_F(EventSetFileTest, OutOfRangeNumbersAreCorruption)
 {
-    // Each case pushes one field just past a value the other tests read as valid, for example
-    // status 4 against ThirdRecord's 3.
+    // Each case sets one field first to a valid value at the edge of its range, which must read
+    // completely and come back unchanged, and then to the value just past that edge, which must
+    // be refused. A limit that is off by one either way is caught, and the two files differ in
+    // nothing but that field.
     const struct {
         const char* what;
-        void (*spoil)(EventRecord&);
+        void (*store)(EventRecord&, int);
+        int valid;
+        int refused;
     } cases[] = {
-        {"status", [](EventRecord& e) { e.status = 4; }},
-        {"period type", [](EventRecord& e) { e.periodType = 12; }},
-        {"timing type", [](EventRecord& e) { e.timeType = -1; }},
-        {"interval", [](EventRecord& e) { e.nagRepeatType = 5; }},
-        {"day of week", [](EventRecord& e) { e.dayOfWeek = 7; }},
-        {"month", [](EventRecord& e) { e.month = 12; }},
-        {"icon number", [](EventRecord& e) { e.iconNumber = 11; }},
+        {"status", [](EventRecord& e, int v) { e.status = v; }, 3, 4},
+        {"period type", [](EventRecord& e, int v) { e.periodType = v; }, 11, 12},
+        {"timing type", [](EventRecord& e, int v) { e.timeType = v; }, 0, -1},
+        {"interval", [](EventRecord& e, int v) { e.nagRepeatType = v; }, 4, 5},
+        {"day of week", [](EventRecord& e, int v) { e.dayOfWeek = int8_t(v); }, 6, 7},
+        {"month", [](EventRecord& e, int v) { e.month = int8_t(v); }, 11, 12},
+        {"icon number", [](EventRecord& e, int v) { e.iconNumber = v; }, 10, 11},
     };
     for (const auto& c : cases) {
-        EventRecord e;
-        c.spoil(e);
-        EXPECT_EQ(ResultOf(Write("Spoilt", OneEvent(e))), kReadFailed) << c.what;
+        SCOPED_TRACE(c.what);
+        EventRecord valid;
+        c.store(valid, c.valid);
+        SetPointer set = ReadGood(Write("Valid", OneEvent(valid)));
+        ASSERT_EQ(set->CountEvents(), 1);
+        ExpectFields(set->EventAt(0), valid);
+
+        EventRecord spoilt;
+        c.store(spoilt, c.refused);
+        EXPECT_EQ(ResultOf(Write("Spoilt", OneEvent(spoilt))), kReadFailed);
     }
 }
 
@@ -574,9 +609,11 @@
         WriteWholeFile(folder + "/" + leaf, fOriginal.Bytes());
         return ReadGood(folder + "/" + leaf);
     }
-    // Adds events and saves, then undoes what made the save fail.
-    void ExpectSaveFails(EventSet* set, int events, const std::function<void()>& undo = {})
-    {
+    // Adds events and saves, then undoes what made the save fail and saves the same set again.
+    // The second save must work, so that the first can only have failed for the reason under test.
+    void ExpectSaveFails(EventSet* set, int events, const std::function<void()>& undo)
+    {
+        const std::string path = fFolder + "/" + fLeaf;
         bool saved;
         {
             Autolock lock(set);
@@ -586,12 +623,20 @@
         }
         // The limit or rights are restored before the checks, so nothing after this runs under the
         // changed conditions.
-        if (undo)
-            undo();
+        undo();
         EXPECT_FALSE(saved);
         // After a failed save, the set must still count as unsaved.
         EXPECT_TRUE(set->HasBeenModified());
-        EXPECT_EQ(ReadWholeFile(fFolder + "/" + fLeaf), fOriginal.Bytes());
+        EXPECT_EQ(ReadWholeFile(path), fOriginal.Bytes());
+        EXPECT_EQ(FolderEntries(fFolder), Names{fLeaf});
+
+        {
+            Autolock lock(set);
+            EXPECT_TRUE(set->SaveData());
+            EXPECT_FALSE(set->HasBeenModified());
+        }
+        // The original holds three events, and the added ones were kept through the failure.
+        EXPECT_EQ(ReadGood(path)->CountEvents(), 3 + events);
         EXPECT_EQ(FolderEntries(fFolder), Names{fLeaf});
     }
 
@@ -642,15 +687,23 @@
     ASSERT_EQ(chmod(fDir.File("ReadOnly").c_str(), 0444), 0);
     if (access(fDir.File("ReadOnly").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    ExpectSaveFails(set.get(), 1);
+    ExpectSaveFails(set.get(), 1, [&] { chmod(fDir.File("ReadOnly").c_str(), 0644); });
 }
 
 TEST_F(EventSetFileTest, SaveIntoMissingFolderFails)
 {
     SetPointer set = NewSet();
-    EXPECT_FALSE(Save(set.get(), fDir.File("no such folder/Set")));
+    std::string folder = fDir.File("no such folder");
+    EXPECT_FALSE(Save(set.get(), folder + "/Set"));
     // The empty list shows that the failed save created nothing in the parent folder.
     EXPECT_EQ(FolderEntries(fDir.Path()), Names{});
+
+    // Once the folder exists, the same set saves to the same path, so only the missing folder made
+    // the first save fail.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(Save(set.get(), folder + "/Set"));
+    EXPECT_EQ(ReadGood(folder + "/Set")->CountEvents(), 0);
+    EXPECT_EQ(FolderEntries(folder), Names{"Set"});
 }
 
 }  // namespace
